The multipart benchmark measures only the parser that gets a body already whole in memory. The library also has a reader that takes a multipart body as it arrives and can move large file data to a temporary file, and its speed is measured nowhere in this benchmark. Please measure that reader on the same bodies, once with everything held in memory and, for the bodies that contain a file, once with the file spooled. The figures should be comparable with the existing ones, and a failed spool should report its cause. Existing benchmarks keep their names and bodies.

The benchmark copies each body into a buffer, calls vyx_parsemultipart() on the whole of it, and releases the lists. BM_Memchr passes over the same bytes to give a yardstick. Both are registered with DenseRange(0, body_count - 1), so each runs on six bodies, which makes twelve runs in all.

The gap is the other entry point. The multipart header declares vyx_streammultipart() beside vyx_parsemultipart() and promises the same results on the same bytes. It differs in how the body reaches it: through a BodySource callback, with the texts kept in a chain of blocks and any file data over a given limit sent to a temporary file. A site that turns spooling on uses this reader for its uploads, yet a slowdown in it would leave every figure here unchanged.

I want the new figures to stand next to the old ones, so I reuse body() and its labels. The hostile bodies matter at least as much here, because a reader that works piece by piece has to cope with a near-delimiter that is cut at the end of a piece. New bodies made for streaming would lose the direct comparison with BM_Multipart.

The source has to behave like input that arrives. I keep a pointer and the number of bytes left, and each read copies the smallest of three values: what is asked for, what is left, and 65536. The BodySource contract allows short reads and takes 0 as the end, so the cap is legitimate, and 64 KiB is what a Linux pipe holds by default. Feeding from a real pipe would need a second process or thread, and the figure would then include its scheduling. The memcpy() in the callback also corresponds to the copy that BM_Multipart makes into its buffer, so both sides pay for one copy of the body out of b.text.

Two modes are worth separating. With the spool limit set to b.text.size(), no file can have more data than the limit, so everything stays in memory and the figure shows the cost of the streaming itself. With a limit of 65536 bytes, a 1 MiB file goes over it and its data goes to a temporary file, so the figure includes the file writes. I could pass the limit as a second benchmark argument, but two named benchmarks read better in the output, and they share one function that does the work.

The spooled benchmark makes sense only for bodies that contain a file. The bodies made of tiny parts hold fields alone, so spooling would just repeat the in-memory figure for them. I therefore add file_body_count, with the value 4, beside body_count and register the spooled runs with DenseRange(0, file_body_count - 1). This relies on the file bodies coming first in the vector, so I state that order where the vector is built, because someone who adds a body later needs to know it.

Take the body at index 0, the 1 MiB file. At present it gives one BM_Memchr run and one BM_Multipart run, and the parser sees all the bytes in one call. With the new code the source starts with a little over 1048576 bytes left, since the headers and delimiters come on top of the data. Each read returns at most 65536 bytes, so at least 17 reads are needed before the source is empty. If the reader asks for 131072 bytes while 200000 are left, it gets 65536; if only 1000 are left, it gets 1000, and the next read returns 0.

The body at index 4, which holds fields alone, gains one run with everything in memory and no spooled run. In total the program goes from twelve runs to twenty-two: the twelve it has, six for the reader held in memory and four for the spooled one. The names BM_Memchr and BM_Multipart and their arguments stay as they are, so figures recorded under those names still match.

Cleaning up needs some care. Both benchmarks have to free the file list, the field nodes and the field list itself, so I move those three calls into a small release() helper and call it from BM_Multipart too. The calls and their order stay the same, so that benchmark does the same work as before. The streaming side also owns the chain, which holds the names and values that the lists point to. I free the lists first and the chain after them, so that no list is ever left pointing at freed text.

A failure needs more than the fixed text "parse failed". A spooled run can fail for reasons outside the parser, such as a full or unwritable temporary folder, and vyx_strerror() gives the system's text for such an error. I keep the return code, release everything, then pass that text to SkipWithError() and leave the loop, since repeating a failing write tells me nothing. I leave the error branch of BM_Multipart alone, because that parser does no file work.

The spooled figure has one limit that I want to state in the file's opening comment: it depends on the file system under $TMPDIR, or /tmp when that is unset. A memory-backed folder and a disk can give quite different numbers, so spooled figures should be compared only on the same machine and folder. The in-memory runs have no such dependency.

Nothing here changes the library, so no unit test has to follow. What should be checked is that the benchmark program builds and that no streaming run is skipped with an error on any body. The program already calls vyx_parsemultipart(), so it probably links the library that holds the streaming reader as well, but the build has to confirm that. The only new include is <algorithm>, for std::min.

@@ -3,7 +3,10 @@
 // that none of them holds, so that it reads them all). One 1 MiB
 // file as a browser sends it, then hostile bodies: data made of
 // near-delimiters, data of line feeds, and as many tiny parts as the default
-// limit allows.
+// limit allows. The same bodies are then read as they arrive, held in memory,
+// and those with a file once more with its data spooled to a temporary file:
+// that figure also depends on the file system of $TMPDIR (else /tmp).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -46,6 +49,8 @@
 const Body &body(int which)
 {
     static const std::vector<Body> bodies = [] {
+        // The file_body_count bodies with a file come first, then those of
+        // fields alone.
         std::vector<Body> v;
         std::mt19937 rng(3);
         // Every byte value but 0xff, which the memchr pass looks for.
@@ -80,6 +85,7 @@
 }
 
 constexpr int body_count = 6;
+constexpr int file_body_count = 4; // the first ones: one file each
 
 void BM_Memchr(benchmark::State &state)
 {
@@ -93,6 +99,14 @@
                             static_cast<int64_t>(b.text.size()));
 }
 BENCHMARK(BM_Memchr)->DenseRange(0, body_count - 1);
+
+// Releases the two lists that one parse filled.
+void release(vyxlist *fields, vyxlist *files)
+{
+    vyx_free_file_list(files);
+    vyx_freedata(fields);
+    std::free(fields);
+}
 
 // Copy + parse into fresh lists + release, as a request would.
 void BM_Multipart(benchmark::State &state)
@@ -108,13 +122,69 @@
                                b.boundary) != 0)
             state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(files->head);
-        vyx_free_file_list(files);
-        vyx_freedata(fields);
-        std::free(fields);
+        release(fields, files);
     }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(b.text.size()));
 }
 BENCHMARK(BM_Multipart)->DenseRange(0, body_count - 1);
 
+// The most one read gives: what a Linux pipe holds by default.
+constexpr std::size_t pipe_size = 65536;
+
+// A body on its way in: the bytes the reader has not taken yet.
+struct Arriving {
+    const char *at;
+    std::size_t left;
+};
+
+std::size_t read_arriving(void *ctx, char *buf, std::size_t n)
+{
+    Arriving *a = static_cast<Arriving *>(ctx);
+    n = std::min({n, a->left, pipe_size});
+    std::memcpy(buf, a->at, n);
+    a->at += n;
+    a->left -= n;
+    return n;
+}
+
+// Read in pieces + parse into fresh lists + release; a file's data over spool
+// bytes goes to a temporary file.
+void stream_body(benchmark::State &state, const Body &b, std::size_t spool)
+{
+    state.SetLabel(b.label);
+    for (auto _ : state) {
+        Arriving rest{b.text.data(), b.text.size()};
+        vyxlist *fields = vyx_newlist(), *files = vyx_newlist();
+        char *chain = nullptr;
+        int rc = vyx_streammultipart(fields, files, {read_arriving, &rest},
+                                     b.text.size(), b.boundary, spool, &chain);
+        benchmark::DoNotOptimize(files->head);
+        release(fields, files);
+        vyx_freechain(&chain); // last: the lists point into it
+        if (rc != 0) {
+            // A temporary file can fail for many reasons: say which.
+            state.SkipWithError(vyx_strerror());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(b.text.size()));
+}
+
+// No file is longer than its body, so nothing is spooled.
+void BM_MultipartStream(benchmark::State &state)
+{
+    const Body &b = body(static_cast<int>(state.range(0)));
+    stream_body(state, b, b.text.size());
+}
+BENCHMARK(BM_MultipartStream)->DenseRange(0, body_count - 1);
+
+// Every file is far over the 64 KiB given here, so each one is spooled.
+void BM_MultipartSpool(benchmark::State &state)
+{
+    stream_body(state, body(static_cast<int>(state.range(0))), 65536);
+}
+BENCHMARK(BM_MultipartSpool)->DenseRange(0, file_body_count - 1);
+
 } // namespace
